A location's settings can lead the backup copy and the data copy of a count file to the same folder. The two copies are then one file, but we still treat it as two: it is handed over for saving twice, and a failed save is reported with two SaveError notices. Please save such a file once and report its failure once, both for immediate and for held saves. This should also work when the two folder texts differ only by a "." part or a repeated slash. Both copies must still count as saved or lost together.

CopyPaths always builds the backup path from folders.backup and fileName, and when toDataFolder is set it adds the path from folders.data without comparing the two folders. Nothing in OutputFolders promises that they differ: the data folder comes from DATAPATH and SUBFILEPATH, while SUBBAKPATH can replace the default backup folder. A user who points SUBBAKPATH at the data folder gets two entries for one file.

The visible effect is in the notices. SaveCountFile walks over paths and calls NoteSaveError for each outcome that was not saved, so one lost file is reported twice. The held way has the same problem, because HoldCountFile calls held.add for each path, and HeldSaves returns one failure for each add, even when a path is added again. HeldCountFilesResult then turns each failure into a notice. The session's report suggests two lost files where there is one.

Take folders.backup and folders.data both as "/srv/out/", the file name DF120508.007, and a save that fails with "No space left on device". Today paths holds "/srv/out/DF120508.007" twice, and result.notices gets "/srv/out/DF120508.007 SaveError: No space left on device" twice. With the folders compared first, paths holds that path once and there is one notice. SavedCopies has backup and data both false in the new case, and saveFailed is true, so the session still learns that the copies are lost.

I make the decision in CopyPaths, because both the immediate and the held way take their paths from it. Filtering repeated notices in NoteSaveError would be the other obvious place, but the file would still be handed over twice. It could also swallow a legitimate repeat in HeldCountFilesResult, where one batch covers several days and a path held again is meant to count again. The folders are the right thing to compare, since both paths end with the same fileName.

Plain string equality would miss "/srv/out/" against "/srv/./out/", which is easy to get when settings are joined from pieces. Today these give two different strings, so even code that recognises a repeated path sees two files. I therefore compare the folders as std::filesystem::path values with the "." parts dropped; path comparison already ignores repeated separators. Both texts become "/srv/out/", and the backup's own spelling is the one that is saved and reported. I leave ".." alone, because after a symbolic link it can lead somewhere other than the text suggests, and wrongly merging two folders would lose a copy. For the same reason the comparison stays purely textual: two folders joined by a link are still saved as two copies.

SaveCountFile has to follow, because it reads outcomes[1] whenever toDataFolder is set, and that would be out of range with a single path. Reading the last outcome covers both cases: with two paths it is the data copy's, and with one shared path it is the same outcome that saved.backup takes. The test of toDataFolder stays, since without a data copy the last outcome belongs to the backup and must not set saved.data. The saveFailed condition needs no change.

One point still has to be checked in the memory writers: the guard passed to HoldCountFile is a path text, and HeldSaves probably matches it exactly. If the two folders are spelled differently, only the backup spelling is held from now on, so a guard that is built from the data spelling would no longer find it. With equal spellings the held path is the same text as before.

Tests should pin down a failing save with both folders equal, once through SaveCountFile and once through HoldCountFile with a commit, each expecting exactly one SaveError notice and saveFailed. A successful save into the shared folder should give backup and data both true. A pair that differs by "./" or a doubled slash should behave like equal folders, and two distinct folders should still give two files and, on failure, two notices with the backup first.

@@ -2,9 +2,13 @@
  * Sends the text of a count file to its backup copy and, when asked, to a data copy, either at
  * once through SaveTextFiles or into HeldSaves for a later save. CopyPaths gives the paths for
  * both ways, and its order counts: SaveCountFile reads the outcomes by position, backup first.
+ * When both folders are the same one, the two copies are one file: it has one path, which is saved
+ * and reported once and whose outcome stands for both copies.
  * HeldCountFilesResult turns the failures of held saves into the same notices.
  */
 #include "datafiles/save_count_file.h"
+
+#include <filesystem>
 
 #include "datafiles/count_lines.h"
 #include "datafiles/output_folders.h"
@@ -14,13 +18,30 @@
 
 namespace {
 
-// The backup copy's path, then the data copy's when it is asked for.
+// The folder without its "." parts. A ".." stays as it is, since after a link it can lead elsewhere
+// than its text says.
+std::filesystem::path WithoutDotParts(const std::string& folder) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (part != ".") kept /= part;
+    }
+    return kept;
+}
+
+// Whether both texts name one folder, also when they differ by a "." part or a repeated '/', which
+// the comparison of paths passes over. Links are not followed.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return WithoutDotParts(a) == WithoutDotParts(b);
+}
+
+// The backup copy's path, then the data copy's when it is asked for and is a file of its own.
 std::vector<std::string> CopyPaths(const WriterSetup& setup, const Location& loc, const std::string& fileName,
                                    bool toDataFolder, WriterResult& result) {
     // Choosing the folders can itself add a notice, which leaves saveFailed as it is.
     const OutputFolders folders = ChooseOutputFolders(setup, loc, result.notices);
     std::vector<std::string> paths{folders.backup + fileName};
-    if (toDataFolder) paths.push_back(folders.data + fileName);
+    // In one folder the copies are one file: a second path would save it and report its failure twice.
+    if (toDataFolder && !SameFolder(folders.backup, folders.data)) paths.push_back(folders.data + fileName);
     return paths;
 }
 
@@ -40,9 +61,9 @@
     }
     SavedCopies saved;
     saved.backup = outcomes[0].saved;
-    // There is a second outcome only when the data copy was asked for, so toDataFolder must be
-    // tested before it is read.
-    saved.data = toDataFolder && outcomes[1].saved;
+    // The last outcome is the data copy's own, or the backup's when one file serves as both. When
+    // no data copy was asked for it is the backup's too, so toDataFolder must be tested as well.
+    saved.data = toDataFolder && outcomes.back().saved;
     // Every copy asked for counts: a lost copy fails the session once its files are made.
     if (!saved.backup || (toDataFolder && !saved.data)) result.saveFailed = true;
     return saved;
@@ -50,7 +71,7 @@
 
 void HoldCountFile(const WriterSetup& setup, const Location& loc, const std::string& fileName, const std::string& text,
                    bool toDataFolder, WriterResult& result, HeldSaves& held, const std::string& guard) {
-    // The copies share their bytes.
+    // The copies share their bytes. One file for both is held once, so its failure comes back once.
     const auto bytes = std::make_shared<const std::string>(text + LineEnd);
     for (const std::string& path : CopyPaths(setup, loc, fileName, toDataFolder, result)) held.add(path, bytes, guard);
 }
